In the dialog table, every radio button's id is typed twice: once with the row's controls and again in the row's runs. A comment asks that the two lists agree, but nothing enforces it. A mistyped id, or a new button left out of its run, still compiles and gives tests a row that contradicts itself.

Each radio button should be stated once, with its choice group evident from where it is written, and the runs should follow from that. Every existing row must keep its present controls, runs, order, captions, help contexts and titles, so that current tests need no change.

Each entry in the table fills a TDialogRow directly, so it has to supply Controls and Runs as two separate members. Controls holds the id, kind and text of each control, and Runs holds lists of ids that say which radio buttons form one choice. For nine of the thirteen rows, the ids of the radio buttons therefore appear a second time, right below the lines that introduced them.

The comment above DialogTable states the rule that binds the two: each id in Runs must also appear in the row's Controls, because tests look up its flag position there. That rule lives only in the comment. The initializer accepts any integers in Runs, and the table is returned as written.

The Extract row shows what can go wrong. Its controls are 3040, 3098, 3042, 3043 and 3044, and its runs are {3040, 3098, 3042} and {3043, 3044}. If someone types 3089 for 3098 in the first run, the row still builds, and its run then names a button that the row does not have. A test that searches Controls for 3089 finds nothing, and the failure probably points at the test's lookup and not at the typing mistake.

The opposite mistake is quieter. If a new radio button goes into the controls of PakOverwrite and nobody extends {317, 318, 319, 320}, the row has a radio button that belongs to no run. A test that walks the runs never reaches that button, so it passes while covering less than it seems to. I consider this the worse of the two cases, because nothing fails at all.

One answer would be to keep both lists and verify them when the table is built, throwing when an id in a run has no control. That would catch the first mistake, and a second check could catch the other. But the ids would still be typed twice, and the checking code would exist only to police that repetition. I prefer a form of the table in which the disagreement cannot be written down.

Another answer would be to derive the runs from the flat Controls list by treating neighbouring radio buttons as one run. Extract rules that out: its five radio buttons stand next to each other, yet they form two choices, the target and the printer port. Kind alone does not say where one choice ends and the next begins, so the table has to state that boundary somewhere.

So I let the table state it by grouping. A local struct, TRowSource, has the same fields as a row, except that a list of groups takes the place of Controls and Runs. MakeRow walks the groups in order, appends every control to Controls, and collects the ids of the group's Radio controls into one run. For Extract, the first group holds Files, Screen and Printer, and the second holds LPT1 and LPT2. MakeRow turns these into the same five controls and the same two runs as today.

The struct has to be local to this source file. TDialogRow is what the tests receive, and they use its Id along with helpers such as Flags, FlagControls, Edits and TextFields. Changing its shape would spread the work to other files for no gain. With the source struct in the unnamed namespace, DialogTable still returns a reference to a vector of TDialogRow, and only the way the vector is filled differs.

Groups without radio buttons need care. Recursion has two check boxes and an empty Runs today, and Volume and WorkDir have a single edit field each. If MakeRow pushed one run per group regardless, these rows would gain an empty run, and a test that expects one choice in each run could trip over it. MakeRow therefore adds a run only when it has collected at least one id, so all four rows without radio buttons keep an empty Runs.

Mixed rows work the same way. UueOptions has three radio buttons, two check boxes and two edit fields, so I write it as three groups. Only the first group yields a run, {102, 101, 103}, in the unsorted order the dialog uses. ZipView puts its two check boxes in a group ahead of the six sort buttons, and its only run is still 4010 to 4015.

Order matters most here, because flag positions follow the order of Controls. MakeRow appends controls group by group and never sorts, so the flat list comes out as the groups read from top to bottom. In ZipDate, the edit field 1003 stays behind the three radio buttons, as it is now. The existing runs already list their ids in the order of the controls, so deriving them changes no sequence.

Lifetime stays as it is. The table is still a function-local static, initialised once from the result of MakeTable, so references into its rows remain good until the program ends. The grouped source is a temporary that is gone once the static is built, and that is harmless because MakeRow copies the controls, strings and titles into the row.

One mistake remains possible: two choices put into a single group come out as one run. That is a wrong statement about the dialog, though, not a contradiction inside the row, and a test that compares the runs with the real dialog's behaviour should be able to notice it. I replace the comment about matching ids with one that says a separate choice needs a group of its own, and I name Extract as the example.

The existing tests that go through the whole table are the main guard, since they should see identical rows. If I were to pin the derivation itself, I would check that Extract gives {3040, 3098, 3042} and {3043, 3044} with five controls, that Recursion gives no runs, and that UueOptions keeps 102 ahead of 101. Those three cover the split, the empty case and the order.

@@ -13,6 +13,44 @@
 
 namespace {
 using enum TKind;
+
+// A dialog as the table below writes it. The controls stand in groups, in the dialog's order, and
+// the radio buttons of one group are one choice. Each id is thus written once, and a row's Runs
+// cannot name a button that its Controls lack.
+struct TRowSource {
+    TDialogId Id;
+    std::string Caption;
+    int HelpContext;
+    std::vector<std::vector<TControlRow>> Groups;
+    std::vector<std::string> Titles;
+};
+
+// Joins the groups into Controls and makes a run of each group's radio buttons. A group of check
+// boxes or edit fields adds no run, so a row without radio buttons has empty Runs.
+TDialogRow MakeRow(const TRowSource& source) {
+    TDialogRow row{source.Id, source.Caption, source.HelpContext, {}, {}, source.Titles};
+    for (const std::vector<TControlRow>& group : source.Groups) {
+        std::vector<int> run;
+        for (const TControlRow& control : group) {
+            row.Controls.push_back(control);
+            if (control.Kind == Radio) {
+                run.push_back(control.Id);
+            }
+        }
+        if (!run.empty()) {
+            row.Runs.push_back(run);
+        }
+    }
+    return row;
+}
+
+std::vector<TDialogRow> MakeTable(const std::vector<TRowSource>& sources) {
+    std::vector<TDialogRow> rows;
+    for (const TRowSource& source : sources) {
+        rows.push_back(MakeRow(source));
+    }
+    return rows;
+}
 } // namespace
 
 // The index counts buttons only, not edit fields. The Extract row has five buttons, so Flags(3)
@@ -65,117 +103,100 @@
 
 // Built on the first call and kept until the program ends, so references and pointers into the
 // rows stay good, and a caller does not depend on the order in which source files are initialised.
-// In Runs, each id must also appear in the row's Controls, because tests look up its flag position
-// there.
+// Tests look up the flag position of a run's id in the row's Controls; MakeRow fills both from the
+// same groups. Radio buttons that are a separate choice need a group of their own, as the printer
+// ports of the Extract row have.
 const std::vector<TDialogRow>& DialogTable() {
-    static const std::vector<TDialogRow> table = {
+    static const std::vector<TDialogRow> table = MakeTable({
         {TDialogId::CompType,
          "Compression Type",
          1280,
-         {{3000, Radio, "Add Files"},
-          {3002, Radio, "Freshen Files"},
-          {3001, Radio, "Update Files"}},
-         {{3000, 3002, 3001}},
+         {{{3000, Radio, "Add Files"},
+           {3002, Radio, "Freshen Files"},
+           {3001, Radio, "Update Files"}}},
          {"Compression Type"}},
         {TDialogId::Recursion,
          "Recurse Subdirectories",
          1536,
-         {{3091, Check, "Recurse Subdirectories"}, {3092, Check, "Store Path Names"}},
-         {},
+         {{{3091, Check, "Recurse Subdirectories"}, {3092, Check, "Store Path Names"}}},
          {"Recursion Options"}},
-        {TDialogId::Volume, "Save Volume Label", 1792, {{3096, Edit, "", 1, "A"}}, {}, {"Drive:"}},
+        {TDialogId::Volume, "Save Volume Label", 1792, {{{3096, Edit, "", 1, "A"}}}, {"Drive:"}},
         {TDialogId::WorkDir,
          "Working Directory",
          2048,
-         {{1004, Edit, "", 80, "/var/tmp/pkzip"}},
-         {},
+         {{{1004, Edit, "", 80, "/var/tmp/pkzip"}}},
          {"Specify Working Directory"}},
         {TDialogId::Extract,
          "Extract To...",
          2304,
-         {{3040, Radio, "Files"},
-          {3098, Radio, "Screen"},
-          {3042, Radio, "Printer"},
-          {3043, Radio, "LPT1"},
-          {3044, Radio, "LPT2"}},
-         {{3040, 3098, 3042}, {3043, 3044}},
+         {{{3040, Radio, "Files"}, {3098, Radio, "Screen"}, {3042, Radio, "Printer"}},
+          {{3043, Radio, "LPT1"}, {3044, Radio, "LPT2"}}},
          {"Extract To", "Printer Port"}},
         {TDialogId::UncompType,
          "UnCompression Type",
          2560,
-         {{3000, Radio, "Default"},
-          {3003, Radio, "Only Newer Files"},
-          {3004, Radio, "Only Newer And Existing Files"}},
-         {{3000, 3003, 3004}},
+         {{{3000, Radio, "Default"},
+           {3003, Radio, "Only Newer Files"},
+           {3004, Radio, "Only Newer And Existing Files"}}},
          {"Uncompression Type"}},
         {TDialogId::ZipCompression,
          "Compression Algorithm",
          3840,
-         {{3010, Radio, "Maximal"}, {3011, Radio, "Implode Only"}, {3012, Radio, "Shrink Only"}},
-         {{3010, 3011, 3012}},
+         {{{3010, Radio, "Maximal"}, {3011, Radio, "Implode Only"}, {3012, Radio, "Shrink Only"}}},
          {"Compression Algorithm"}},
         {TDialogId::ZipDate,
          "Date Filter",
          3072,
-         {{3030, Radio, "Same Date"},
-          {3031, Radio, "Current Date"},
-          {3032, Radio, "Date Of Latest File"},
-          {1003, Edit, "", 6, "123199"}},
-         {{3030, 3031, 3032}},
+         {{{3030, Radio, "Same Date"},
+           {3031, Radio, "Current Date"},
+           {3032, Radio, "Date Of Latest File"}},
+          {{1003, Edit, "", 6, "123199"}}},
          {"Archive File Date", "Compress Files On Or After <mmddyy>"}},
         {TDialogId::ZipView,
          "PKZip View Options",
          3328,
-         {{4000, Check, "DIsplay Comments"},
-          {4001, Check, "View In Reverse Order"},
-          {4010, Radio, "Date"},
-          {4011, Radio, "Extension"},
-          {4012, Radio, "File Name"},
-          {4013, Radio, "Original Order"},
-          {4014, Radio, "Percent Compression"},
-          {4015, Radio, "File Size"}},
-         {{4010, 4011, 4012, 4013, 4014, 4015}},
+         {{{4000, Check, "DIsplay Comments"}, {4001, Check, "View In Reverse Order"}},
+          {{4010, Radio, "Date"},
+           {4011, Radio, "Extension"},
+           {4012, Radio, "File Name"},
+           {4013, Radio, "Original Order"},
+           {4014, Radio, "Percent Compression"},
+           {4015, Radio, "File Size"}}},
          {"Sort By"}},
         {TDialogId::ArjCompression,
          "Compression Algorithm",
          768,
-         {{3010, Radio, "Store Only"},
-          {3011, Radio, "Best Compression"},
-          {3012, Radio, "Less Compression, Faster"},
-          {3013, Radio, "Less Compression, Less Memory, Faster"},
-          {3014, Radio, "Fastest Compression"}},
-         {{3010, 3011, 3012, 3013, 3014}},
+         {{{3010, Radio, "Store Only"},
+           {3011, Radio, "Best Compression"},
+           {3012, Radio, "Less Compression, Faster"},
+           {3013, Radio, "Less Compression, Less Memory, Faster"},
+           {3014, Radio, "Fastest Compression"}}},
          {"Compression Algorithm"}},
         // Its Help opens the date filter page that PKZIP's date dialog opens.
         {TDialogId::ArjDate,
          "Date Filter",
          3072,
-         {{3032, Check, "Date Of Latest File"}, {1003, Edit, "", 6, "921231"}},
-         {},
+         {{{3032, Check, "Date Of Latest File"}}, {{1003, Edit, "", 6, "921231"}}},
          {"Compress Files On Or After <yymmdd>:"}},
         {TDialogId::PakOverwrite,
          "Overwrite Options",
          4352,
-         {{317, Radio, "Write Over Always"},
-          {318, Radio, "Write Over Older"},
-          {319, Radio, "Prompt Write Over"},
-          {320, Radio, "Never Write Over"}},
-         {{317, 318, 319, 320}},
+         {{{317, Radio, "Write Over Always"},
+           {318, Radio, "Write Over Older"},
+           {319, Radio, "Prompt Write Over"},
+           {320, Radio, "Never Write Over"}}},
          {"Overwrite Options"}},
         {TDialogId::UueOptions,
          "UUEncode Options",
          3584,
-         {{102, Radio, "XXEncode"},
-          {101, Radio, "UUEncode"},
-          {103, Radio, "Use Character Mapping Table"},
-          {105, Check, "Calculate Line Checksums"},
-          {106, Check, "Calculate Section Checksums"},
-          {108, Edit, "", 6, "950"},
-          {109, Edit, "", 6, "12"}},
-         {{102, 101, 103}},
+         {{{102, Radio, "XXEncode"},
+           {101, Radio, "UUEncode"},
+           {103, Radio, "Use Character Mapping Table"}},
+          {{105, Check, "Calculate Line Checksums"}, {106, Check, "Calculate Section Checksums"}},
+          {{108, Edit, "", 6, "950"}, {109, Edit, "", 6, "12"}}},
          {"Encoding Types", "Checksum Options", "Size Of Sections",
           "Lines Per Section:", "Lines Of Padding", "In First Section:"}},
-    };
+    });
     return table;
 }
 
